When a page is refused a popup window because too many have been opening, the window simply does not appear and the user gets no explanation. Say so in the status bar, with the address of the page that asked when there is one, so the missing window is explained.

With popups allowed, a request still has to pass `m_flood->allow(opener)`. When that call returns false, the handler returns `Answer::refuse()` and does nothing else. The branch just above, for popups turned off, puts a sentence in the status bar when the user has just pressed in the page, so the flood bound is the refusal that always stays silent. It can hit an honest page as well: `PopupFlood` grants one opener three unsolicited windows between two page loads, so a page that opens four loses the last one without a trace.

The right place for the message is this branch, because `allow` has just given its verdict and the frame is reachable through `m_windows->frame()`. Asking `pressedJustNow` first, as the branch above does, would defeat the purpose, since the flood bound concerns windows that no press vouched for. I use `setStatusText` rather than `setPopStat`, because clicking the `popStat` button opens the ban list and a flood refusal is not a ban. The wording does not blame a particular limit, because the refusal may come from the page's, the family's or the programme-wide bound.

The asking page need not be in the active window, so the text names its address. That address goes through `BrowserControl::withoutPassword`, which exists for text that is shown. It can also be very long, so I cut it after 60 characters and append three dots. If there is no opener or its address is empty, a sentence without an address is used.

Take a fourth unsolicited request from a page with a 200-character address. Today the answer is a refusal and the status text is untouched; afterwards it is the same refusal, and the status bar names the first 60 characters followed by dots. A 45-character address appears whole. A test should pin down both lengths, the empty address, and that a granted request does not produce this message. Later status text from a page can probably replace it, which is acceptable for a notice of this kind.

@@ -9,6 +9,23 @@
 
 #include <QAction>
 #include <QPointer>
+
+namespace {
+// The most of a page's address the status bar shows, in characters.
+constexpr int MaxShownAddress = 60;
+
+// What the status bar says when the flood bound turns a page's request down. The page
+// need not be the active window's, so the text names it.
+QString floodText(const BrowserControl *opener)
+{
+    QString page = opener ? BrowserControl::withoutPassword(opener->LocationURL()) : QString();
+    if (page.isEmpty())
+        return QStringLiteral("A popup window was not opened: too many were opening.");
+    if (page.size() > MaxShownAddress)
+        page = page.left(MaxShownAddress) + QStringLiteral("...");
+    return QStringLiteral("A popup window was not opened: too many were opening (asked for by %1).").arg(page);
+}
+} // namespace
 
 PopupPolicy::PopupPolicy(WindowManager *windows, QAction *enDiBoxes, QAction *internally, QObject *parent)
     : QObject(parent), m_windows(windows), m_enDiBoxes(enDiBoxes), m_internally(internally),
@@ -32,8 +49,10 @@
                 "The new window was not opened: popup windows are turned off (Popups, Allow Popup windows)."));
         return Answer::refuse();
     }
-    if (!m_flood->allow(opener))
+    if (!m_flood->allow(opener)) {
+        m_windows->frame()->setStatusText(floodText(opener));
         return Answer::refuse();
+    }
     // Left alone, the engine's control opens the page in a top-level browser window of
     // its own outside the frame, which lives until the user closes it; its own popups
     // come back here, counted by the same flood bound.
